When the hosted effect unit fails a render, AudioUnitFilter logs the error and reports success, but leaves the output buffers however the unit left them. The next stage then treats stale or half-written samples as microphone audio. A failing effect should cost the effect, not the voice. If the unit fails before asking for its input, the slice should carry the unprocessed input, with silence for any frames the chain does not deliver. If it had already asked for input, the slice should be silent. The error log and the success result stay as they are.

filterRender stores the producer and its token, renders the unit into audio, and looks at the status. When the status is not noErr, it formats the code, logs it and falls through to return noErr. Nothing in that branch touches audio, yet the return value tells the chain that the slice is good. EffectUnit::render promises to fill its output with the requested frames, but that promise is worth nothing when the call returns an error, so the contents depend on how far the unit got.

Returning the error instead would be the obvious alternative, but the comment at the end of the function states that the chain always sees success. How the engine reacts to a filter error would have to be checked, and such a change would alter the contract for the caller. I prefer to keep noErr and make it truthful, by ensuring that the buffers hold something well defined whenever the unit fails.

The best content is the input itself, because this filter sits in the microphone path and a missing compressor is far less noticeable than missing speech. The input comes only from the producer, though, and pulling it a second time in one slice is questionable: it probably runs the filters upstream again, which would advance their state twice. So I pull the dry input only when the unit has not asked for it. Once the unit has asked, whether or not that pull succeeded, I write silence.

That rule needs to know whether pullInput ran during this particular render. The callback context is a void pointer which currently carries the filter, and pullInput is private, so its context can change without affecting any caller. I put a small RenderPull on the stack of filterRender, holding the filter and a pulled flag, and pass its address instead. The flag belongs to one slice, so a local fits better than state on the filter that would need resetting each time. pullInput sets the flag first and then reads the producer through the filter as before.

Another option is to copy the input into the output while the unit pulls it, so that a late failure could also fall back to dry audio. That would cost a copy on every healthy slice, and it breaks down if a unit pulls straight into its output list and processes in place. Silence for that rarer case is simpler and predictable.

Take a slice of 256 frames in the engine's 16-bit stereo format, which is 4 bytes per frame, and a unit that returns -10874 without pulling. Today the 1024 output bytes stay as they were before the call, and the chain gets noErr. With the change, the producer is asked for 256 frames directly into audio. If it delivers all 256, the slice is the plain input. If it delivers 200, the first 800 bytes are input and the remaining 224 bytes are zero. If the same unit pulls first and then fails, all 1024 bytes are zero.

The edge cases mostly collapse into the delivered count. A producer error sets it to 0, so a partly written pull is wiped. A missing producer already yields zero frames from pullInput, which also ends in silence. I cap the count at frames so the length passed to memset cannot wrap around. The byte size of each buffer is set to the full slice, since a unit or producer may have shortened it. A null list, or a buffer without data, is skipped, because a failing unit could have rejected exactly that and the branch handles it harmlessly today.

For the bytes per frame I use the description of _audioController, which is the format the unit was initialized with and is guaranteed non-null by createWithUnit. The engine argument would normally be the same object, but the realtime logger tolerates a null engine, so I do not want this branch to start dereferencing it. The format's mBytesPerFrame counts bytes per buffer in both the interleaved and the non-interleaved layout, so one loop over the buffers suffices. The extra work is one producer call and a memset, neither of which brings a lock or an allocation of its own onto the audio thread.

Tests should host one unit that fails without pulling and another that pulls and then fails, both with the output prefilled with a nonzero pattern. They should pin the dry samples, the zeroed tail after a short delivery, full silence after a pull or a producer error, and that the producer runs once per slice in either case when the unit pulls at most once. They should also confirm that the result is still noErr and that the error is still logged. The comments at the top of the file and before the final return need to describe the new outcome.

@@ -2,13 +2,41 @@
  * Wraps an effect unit as a filter in the engine's chain. create and createWithUnit check and
  * initialize the unit before building the filter. On each render, filterRender stores the chain's
  * producer and token, then renders the unit, whose input callback pullInput reads through them, so
- * both must be set before render is called.
+ * both must be set before render is called. When the unit fails, the slice carries the unprocessed
+ * input instead, or silence if the unit had already asked for that input.
  */
 #include "audio/engine/audio_unit_filter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "log/log.h"
 
 namespace qur {
+
+namespace {
+
+// The context of pullInput for one render: lives on the stack of filterRender.
+struct RenderPull {
+  AudioUnitFilter* filter;
+  bool pulled = false;  // the unit has asked for its input, successfully or not
+};
+
+// Audio thread. Zeroes every buffer from frame `first` up to `frames` and sets its size to
+// `frames` frames.
+void silenceFrom(AudioBufferList* audio, UInt32 first, UInt32 frames, UInt32 bytesPerFrame) {
+  const std::size_t offset = std::size_t(first) * bytesPerFrame;
+  const std::size_t size = std::size_t(frames) * bytesPerFrame;
+  for (UInt32 i = 0; i < audio->mNumberBuffers; ++i) {
+    AudioBuffer& buffer = audio->mBuffers[i];
+    if (!buffer.mData) continue;
+    std::memset(static_cast<char*>(buffer.mData) + offset, 0, size - offset);
+    buffer.mDataByteSize = UInt32(size);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<AudioUnitFilter> AudioUnitFilter::create(
     const AudioComponentDescription& description, AudioEngine* audioController,
@@ -48,7 +76,9 @@
 }
 
 OSStatus AudioUnitFilter::pullInput(void* context, AudioBufferList* audio, UInt32* frames) {
-  auto* self = static_cast<AudioUnitFilter*>(context);
+  auto* pull = static_cast<RenderPull*>(context);
+  pull->pulled = true;
+  AudioUnitFilter* self = pull->filter;
   // Before any render has set a producer, the unit gets zero frames rather than a failure.
   if (!self->_currentProducer) {
     *frames = 0;
@@ -64,16 +94,27 @@
   auto* self = static_cast<AudioUnitFilter*>(filter);
   self->_currentProducer = producer;
   self->_currentProducerToken = producerToken;
+  RenderPull pull{self};
   const OSStatus status =
-      self->_audioUnit->render(&AudioUnitFilter::pullInput, self, time, frames, audio);
+      self->_audioUnit->render(&AudioUnitFilter::pullInput, &pull, time, frames, audio);
   if (status != noErr) {
     const UInt32 code = UInt32(status);
     // Packs the status bytes most significant first, null-terminated, for the %4.4s field.
     const char chars[5] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code), 0};
     QUR_RT_LOG_ERROR(self->_logger.loggerBlock(), engine, "%s:%d: %s result %d %08X %4.4s\n",
                      __FILE__, __LINE__, "AudioUnitRender", int(status), unsigned(status), chars);
+    if (audio) {
+      // The input is pulled at most once more than the unit did: only when it never asked.
+      UInt32 delivered = 0;
+      if (!pull.pulled) {
+        delivered = frames;
+        if (pullInput(&pull, audio, &delivered) != noErr) delivered = 0;
+      }
+      silenceFrom(audio, std::min(delivered, frames), frames,
+                  self->_audioController->audioDescription().mBytesPerFrame);
+    }
   }
-  // Render errors are only logged; the chain always sees success.
+  // Render errors are logged and replaced by dry input or silence; the chain always sees success.
   return noErr;
 }
 
